The tests of the global login state build the state once per test, so they say nothing about the run of the app that follows a logout. Please cover that next start. It should come up logged out, without the token, user or privacy consent, but with the cookie and theme that logout keeps. If another user has logged in since, it should hold that user's data and nothing of the previous user's. The existing logout test should also show that the session was really loaded before it is cleared, because otherwise a check for emptiness proves little.

GlobalState is read from the preferences when it is constructed, and the comment above `start()` relies on that: the values have to be stored before the bloc is built. Each call of `start()` therefore follows one direction, from stored values to a live state. A logout works in the other direction, because it changes the live state and the store together. The place where the two meet is the next launch, and no test goes there. A user would notice a mistake at exactly that point, for example by opening the app and finding the previous account still present.

The logout test has a second weakness. It stores a token, a cookie, a user with id 1, a privacy consent, a draft, a theme index and a message switch, calls `start()`, and goes straight on to its hooks. Nothing between `start()` and those hooks says that the values arrived. `privacyAuthorized` has the default `false` in GlobalState, so if the constructor ignored the stored consent, a later check that the flag is `false` would still pass. The same reasoning applies to the user record, whose default is the empty record.

I use `start()` for the second launch instead of a separate restart function. `Get::put` removes an existing object with the same key in the same scope before it registers the new one, so a second call replaces the bloc. The new GlobalState then reads the preferences as they are at that moment. The consequence is that a reference to the first bloc dangles after the second call, and the comment on `start()` should say so. In the new tests I call `logout()` directly on the result of the first `start()`, so no stale reference is left to misuse.

I considered registering the preferences again as well, which would look more like a new process. The fixture creates a fresh MemorySecretStore each time, however, and SpService keeps the token and the cookie in the secret store and not in the INI file. A second registration would lose the cookie whatever logout did, and the token would disappear for the wrong reason. Keeping the same SpService makes the result depend on logout alone. The tests therefore show what the next state reads from the service, and they do not claim to show what reached the disk.

Three tests now need the same full session, so I move the seven writes out of the logout test into `storeSession()`. The values stay the same except for the user record, which gains the nickname 小明 beside id 1. The nickname gives the later test a field that could leak from one user to the next. The logout test keeps its own `sp` reference, since it probably reads the store again after logging out.

After `start()`, the logout test gets three checks: the token is not empty, the user is not empty, and `privacyAuthorized` is true. With the stored consent `true`, the present lines would go on silently even if the flag had stayed `false`, whereas the new check would stop the test there. As a counterpart, the start without preferences also checks that the cookie is empty and the consent is `false`. Together the two tests show that both values of the flag come from what is stored.

The first new test stores the session, logs out and starts again. With the token `tok`, the cookie `c=1` and theme index 2 stored, the second state should have no token, an empty user, no consent and `isLogin` false. It should still hold `c=1` and the swatch at index 2. Index 2 is a useful value because a start without preferences gives the swatch at index 0, so a lost theme would show up as a different colour.

The second new test goes one step further and stores the token `tok2` and the record `{"id":2}` after the logout. The next start should be logged in with `tok2` and id 2. The second record has no nickname, and the lenient reader leaves a missing key at its constructed value, so `nickname` should be unset. If 小明 appeared there, the two records would have been mixed. The consent should be `false` as well, because the second user has not given one.

Both new tests assign an empty lambda to `deleteTokenInterceptors`. That hook is a static `std::function`, and the declaration does not say whether `logout()` accepts an unset one. Calling an empty `std::function` throws, and these tests should not depend on how that case is treated. The existing logout test also sets the hook before it logs out.

I leave out a count of settings requests on the second start and any check of a repeated logout. What I know of the program does not settle either of them, so an expectation there would be a guess. The description at the top of the file should mention the next start, since it lists what the tests cover. No production code has to change, because the new expectations follow from the comment on GlobalState and from how the preferences and the record reader work.

@@ -1,8 +1,9 @@
 /*
  * Tests what GlobalBloc and its state load from the stored preferences at start, what logout
- * removes or keeps, and how a user record is written as JSON. A test first fills SpService, then
- * builds the bloc with start(), and reads the result through the bloc's state. Services sit in the
- * shared Get registry and hooks are static, so both are reset after each test.
+ * removes or keeps, what the next start then finds, and how a user record is written as JSON. A
+ * test first fills SpService, then builds the bloc with start(), and reads the result through the
+ * bloc's state. Services sit in the shared Get registry and hooks are static, so both are reset
+ * after each test.
  */
 #include "common/global/global_bloc.h"
 #include "test_fixtures.h"
@@ -13,8 +14,21 @@
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> dir;
 
+    // Stores a full login: the session that logout ends and the values that it keeps.
+    void storeSession() {
+        SpService& sp = SpService::to();
+        testkit::waitFor(sp.setString(SpKeys::kAppToken, "tok"));
+        testkit::waitFor(sp.setString(SpKeys::kAppCookie, "c=1"));
+        testkit::waitFor(sp.setObject(SpKeys::kUserInfo, Json::parse(R"({"id":1,"nickname":"小明"})")));
+        testkit::waitFor(sp.setBool(SpKeys::kPrivacyAuthorization, true));
+        testkit::waitFor(sp.setObject(SpKeys::kCardEditDraft, Json::parse(R"({"pageType":1})")));
+        testkit::waitFor(sp.setInt(SpKeys::kThemeColorIndex, 2));
+        testkit::waitFor(sp.setBool(SpKeys::kMessageSwitch, false));
+    }
+
     // Call this after the preferences are written: the tests expect the new state to hold the
-    // values stored before it was built.
+    // values stored before it was built. A second call stands for the next run of the app: its
+    // bloc replaces the first one, so a reference to the first must not be used any more.
     GlobalBloc& start() {
         return Get::put<GlobalBloc>(std::make_unique<GlobalBloc>(std::make_unique<GlobalState>()));
     }
@@ -38,6 +52,8 @@
         GlobalBloc& bloc = start();
         QVERIFY(!bloc.isLogin());
         QVERIFY(bloc.state().accessToken.isEmpty());
+        QVERIFY(bloc.state().cookie.isEmpty());
+        QVERIFY(!bloc.state().privacyAuthorized);
         QVERIFY(bloc.state().userInfo().isEmpty());
         QCOMPARE(bloc.themeColor(), UiColors::themeColorSupport()[0].swatch);
         QCOMPARE(UiColors::themeColorSupport()[0].name, QString("主题蓝"));
@@ -73,14 +89,12 @@
 
     void logoutClearsTheSessionBeforeObserversRunAndKeepsTheDraft() {
         SpService& sp = SpService::to();
-        testkit::waitFor(sp.setString(SpKeys::kAppToken, "tok"));
-        testkit::waitFor(sp.setString(SpKeys::kAppCookie, "c=1"));
-        testkit::waitFor(sp.setObject(SpKeys::kUserInfo, Json::parse(R"({"id":1})")));
-        testkit::waitFor(sp.setBool(SpKeys::kPrivacyAuthorization, true));
-        testkit::waitFor(sp.setObject(SpKeys::kCardEditDraft, Json::parse(R"({"pageType":1})")));
-        testkit::waitFor(sp.setInt(SpKeys::kThemeColorIndex, 2));
-        testkit::waitFor(sp.setBool(SpKeys::kMessageSwitch, false));
+        storeSession();
         GlobalBloc& bloc = start();
+        // Logout must have something to clear: a field still at its default would prove nothing.
+        QVERIFY(!bloc.state().accessToken.isEmpty());
+        QVERIFY(!bloc.state().userInfo().isEmpty());
+        QVERIFY(bloc.state().privacyAuthorized);
 
         QStringList order;
         GlobalBloc::deleteTokenInterceptors = [&] { order << "interceptors"; };
@@ -113,6 +127,37 @@
         QVERIFY(bloc.state().legalValueRequested());
     }
 
+    void startAfterLogoutFindsNoSessionButTheKeptValues() {
+        storeSession();
+        GlobalBloc::deleteTokenInterceptors = [] {};
+        testkit::waitFor(start().logout());
+
+        GlobalBloc& next = start();
+        QVERIFY(!next.isLogin());
+        QVERIFY(next.state().accessToken.isEmpty());
+        QVERIFY(next.state().userInfo().isEmpty());
+        QVERIFY(!next.state().privacyAuthorized);
+        QCOMPARE(next.state().cookie, QString("c=1"));
+        QCOMPARE(next.themeColor(), UiColors::themeColorSupport()[2].swatch);
+    }
+
+    void nextUserGetsNothingOfThePreviousOne() {
+        storeSession();
+        GlobalBloc::deleteTokenInterceptors = [] {};
+        testkit::waitFor(start().logout());
+        SpService& sp = SpService::to();
+        testkit::waitFor(sp.setString(SpKeys::kAppToken, "tok2"));
+        // No nickname here, so one in the new state could only come from the previous user.
+        testkit::waitFor(sp.setObject(SpKeys::kUserInfo, Json::parse(R"({"id":2})")));
+
+        GlobalBloc& next = start();
+        QVERIFY(next.isLogin());
+        QCOMPARE(next.state().accessToken, QString("tok2"));
+        QCOMPARE(*next.state().userInfo().id, 2);
+        QVERIFY(!next.state().userInfo().nickname);
+        QVERIFY(!next.state().privacyAuthorized);
+    }
+
     void userRecordWritesElevenKeysInOrder() {
         // The two fields given show both sides: 12.0 is written as 12, and a field missing from
         // the input is written as null instead of being left out. The dump is compared as bytes,
